On the party page of the status book, the toy or pet that an owner brings can be changed only by clicking a row of the list. The page already reads the keyboard in every frame, yet the arrow keys do nothing there. While the toy owner or the pet owner is chosen and travels with the hero, Down should move to the next toy or pet that the owner's level allows, and Up to the previous one, stopping at the ends. One press should make one step. Clicking a row must work as before.

The party page sets the gear in one place, Pick_Gear. It draws the list, takes the clicked row from Draw_List and writes first_name + row - 1 into the g_party entry when the row shows an entry. Nothing else in that function can change the value. The loop calls Read_Keyboard just before the page is put up, so g_key_up and g_key_down are fresh in every frame, but neither the list calls nor the code around them looks at these flags. The need is therefore a missing use of input that the page already has.

The list is well suited to stepping. Build_Gear_List adds entry k only when the owner's level reaches GEAR_LEVELS[k], and those levels rise with k, so the entries have no gaps. The valid values for an owner are one unbroken range of g_party values, from first_name to first_name + count - 1. A step is then plain arithmetic on the g_party value, with no need to look into the list's slots. The comment in Build_Gear_List says that Pick_Gear relies on this property, and it has to name the second user as well.

I considered moving a highlighted row with the keys and confirming with Enter. ListBox has hover_row and selected_slot, but the widget computes these from the pointer, so writing them from this page would probably be undone by the next Draw_List call. Changing g_party directly avoids a second selection state. The names are drawn from g_party after the lists have run, so the new name appears in the frame of the key press.

That raises the question of when a key may act. The gear name is drawn beside its owner only when the owner holds one of the two companion slots. The page can open with an owner chosen who is in neither slot, because the chosen member is kept from page to page, and a key step would then change the gear without any sign. A click does not have this problem, since a click on the page with an owner chosen also makes that owner a companion. I therefore let the keys act only for an owner who is in PARTY_TOP or PARTY_BOTTOM, which hold the member number plus one.

The key flags say that a key is held, not that it has just been pressed. Using them as they are would run through the whole list within a few frames. I need to remember the state of both keys from the last frame and count a step only when a key goes from up to down. Keeping the two keys apart matters: if Down is still held while the player presses Up, the Up press is new and should count. If both go down in the same frame, the steps cancel and nothing changes.

Both keys should count as held when the page starts. A player who arrives with an arrow key already down then gets no step until that key has been released and pressed again. For a similar reason I read the step in every frame, whoever is chosen, and not only inside the branches for the two owners. Otherwise, a key that went down while another member was chosen would look like a new press as soon as an owner's tab is clicked.

Take a toy owner at level 12, whose list has the entries 0 and 1, so the values 10 and 11 are allowed. The owner travels, and g_party[PARTY_TOY] is 10. Today, pressing Down leaves the value at 10, because only a returned row can change it. With the new lines the first Down press gives 11. Holding the key keeps 11, and a second press also keeps 11, since 12 lies outside the range. One Up press then returns to 10.

The current value need not lie in the range. It can be 0 when nothing has been chosen yet, and a value from a saved game may be anything. In that case there is no neighbour to move to, so Down takes the first entry and Up takes the last. For a pet owner at level 5 with g_party[PARTY_PET] at 0, the list has one entry and either key gives 15. Comparing the stored value with the range before adding the step also means that no arithmetic is done on an arbitrary saved number.

I stop at the ends instead of wrapping round. The list shows at most five entries in eight rows, so every choice is in view and few presses reach any of them. An owner below level 5 has an empty list, and for that owner the keys must leave g_party alone. Without a check on the count, the last value would come out as first_name - 1, which is not one of that owner's toys or pets.

The click must keep its exact meaning. I leave the row test and the assignment as they are and return right after them, so a click on an entry wins when an arrow key goes down in the same frame. A click on an empty row still sets nothing by itself. Pick_Gear needs two more parameters, the owner and the step, but it is in the unnamed namespace, so no other file depends on its signature. The public functions keep theirs, and Build_Toy_List and Build_Pet_List still build the same lists.

A test can drive the page through the key flags and pin down a few points. Down moves from 10 to 11 at level 12 and then stays there. A key held over several frames makes one step, and a key already down at the start makes none. An owner who is chosen but not in the party keeps the old gear, and so does one with an empty list. The step from 0 deserves a case for each direction.

The comment at the top describes what happens in a frame and says that the list of a chosen owner may set the gear. It should now say that this happens by a click on a row or by the Up and Down keys. I leave Left and Right unused. They would suggest moving between the tabs, but choosing a member by a click also changes the companions, so walking across the tabs could replace one companion after another. That is a separate decision about the page.

@@ -9,9 +9,9 @@
 
 // Runs the party page, whose choices go straight into g_party. Hero, companions, toys and pets
 // share one name table, so a g_party value is also the index of its name. In a frame the page
-// image is put up, the toy or pet list of a chosen owner may set the gear, and a click may change
-// the companions. The names are drawn after that from g_party, so a change shows in the same
-// frame.
+// image is put up, the toy or pet list of a chosen owner may set the gear, by a click on a row or
+// by the Up and Down keys, and a click may change the companions. The names are drawn after that
+// from g_party, so a change shows in the same frame.
 const char g_party_names[PARTY_NAMES][PARTY_NAME_SIZE] = {
     "",       "希安",   "西嵐", "麗塔",         "娜米爾",     "小姆",       "羅加貝爾",
     "哈根",   "魯波斯", "",     "電暖器機械人", "星星機械人", "變身機械人", "騎士機械人",
@@ -45,11 +45,31 @@
     return index >= 0 && index < PARTY_NAMES ? g_party_names[index] : "";
 }
 
+// Which of the two gear keys were down in the last frame.
+struct GearKeys {
+    bool up;
+    bool down;
+};
+
+// The step the keys ask for in this frame: 1 for Down, -1 for Up, 0 for neither. The key flags
+// stay set while a key is held, so only a key that was up in the last frame counts.
+int Read_Gear_Step(GearKeys* held) {
+    bool up = g_key_up != 0;
+    bool down = g_key_down != 0;
+    int step = 0;
+    if (up && !held->up) --step;
+    if (down && !held->down) ++step;
+    held->up = up;
+    held->down = down;
+    return step;
+}
+
 void Build_Gear_List(ListBox* list, int owner_cast, int first_name) {
     Init_List(list);
     Set_List_Origin(list, LIST_ORIGIN, LIST_ORIGIN);
     // The levels rise with k, so the entries have no gaps: an owner at level 12 gets entries 0 and
-    // 1, one below level 5 gets an empty list. Pick_Gear relies on this to turn a row into a name.
+    // 1, one below level 5 gets an empty list. Pick_Gear relies on this to turn a row into a name,
+    // and Step_Gear to go from one name to the next.
     for (int k = 0; k < TOYS; ++k)
         if (g_cast[owner_cast].level >= GEAR_LEVELS[k])
             Add_List_Item(list, g_party_names[first_name + k], 0, k);
@@ -66,13 +86,39 @@
     Capture_Page(image);
 }
 
+bool Is_Companion(int member) {
+    return g_party[PARTY_TOP] == member + 1 || g_party[PARTY_BOTTOM] == member + 1;
+}
+
+// Moves the gear to the next or the previous entry of the list and stops at
+// its ends.
+void Step_Gear(const ListBox* list, int entry, int first_name, int step) {
+    if (!step || !list->count) return;
+    int last_name = first_name + list->count - 1;
+    int32_t value = g_party[entry];
+    // With no gear yet, or one that is not in the list, Down starts at the first entry and Up at
+    // the last.
+    if (value < first_name || value > last_name) {
+        g_party[entry] = step > 0 ? first_name : last_name;
+        return;
+    }
+    int next = value + step;
+    if (next >= first_name && next <= last_name) g_party[entry] = next;
+}
+
 // A row of the list that shows an entry sets the gear; an empty row sets
-// nothing.
-void Pick_Gear(ListBox* list, int entry, int first_name) {
+// nothing. In a frame without such a click the keys may step the gear.
+void Pick_Gear(ListBox* list, int owner, int entry, int first_name, int step) {
     int row = Draw_List(list, LIST_X, LIST_Y, LIST_WIDTH, LIST_ROWS);
     // Rows count from 1, so row 2 of the toy list gives 10 + 2 - 1 = 11. At most five entries
     // stand in eight rows, so no scroll position has to be added.
-    if (row >= 1 && row <= list->count) g_party[entry] = first_name + row - 1;
+    if (row >= 1 && row <= list->count) {
+        g_party[entry] = first_name + row - 1;
+        return;
+    }
+    // The gear's name is drawn only beside a companion, so for an owner who stays behind a step
+    // would go unseen.
+    if (Is_Companion(owner)) Step_Gear(list, entry, first_name, step);
 }
 
 // A companion's name and, for the toy owner and the pet owner, what they
@@ -113,14 +159,20 @@
 
     int result = -1;
     int hover_tab = NO_TAB;
+    // A key that is already down when the page opens makes no step.
+    GearKeys held{true, true};
     while (!g_key_escape && result < 0) {
         Read_Mouse();
         Read_Keyboard();
         Put_Page(background, image);
+        // Read whoever is chosen, so a key held while an owner gets chosen is not a new press.
+        int step = Read_Gear_Step(&held);
         // The lists are not part of the image, so they are drawn over it in each frame in which
         // their owner is chosen.
-        if (member == MEMBER_TOY_OWNER) Pick_Gear(&toys, PARTY_TOY, FIRST_TOY_NAME);
-        if (member == MEMBER_PET_OWNER) Pick_Gear(&pets, PARTY_PET, FIRST_PET_NAME);
+        if (member == MEMBER_TOY_OWNER)
+            Pick_Gear(&toys, MEMBER_TOY_OWNER, PARTY_TOY, FIRST_TOY_NAME, step);
+        if (member == MEMBER_PET_OWNER)
+            Pick_Gear(&pets, MEMBER_PET_OWNER, PARTY_PET, FIRST_PET_NAME, step);
         if (g_mouse_left) {
             int chosen = Tab_Member(Tab_Under_Pointer());
             if (chosen != NO_MEMBER) {
